The profile text says nothing about what happens when the program replaces itself. Users meet a farewell letter and a different executable without any explanation, and any notes they have added to the profile file are overwritten. Please have the profile text explain, just before its closing section, the order of events, who the letter's younger sister is, the loss of notes, and how to go back to the old version.

ProfileText appends its sections to t one after another, and the section on NG files is followed directly by the closing section, その他. Neither of them mentions self-update. The comment in FarewellLetterText says that OfferUpdate shows the letter just before it starts the downloaded executable, and the comment above ProfileText says that FinishSelfUpdateAs writes the text to the profile file on the second start. Both facts matter to a user, but today they are recorded only in comments.

The overwritten profile file is the practical problem. The self-update test expects the file to equal ProfileText() afterwards, so anything a user has typed into it is gone. Suppose a user has added a memo line at the end of the file. After a self-update the memo is lost under the present text, and it will be lost under the new text too, because I am not touching the update itself. The difference is that the profile will tell the user beforehand to keep such notes in another file.

I add one more Section call between the NG file section and その他, titled アップデート. It gives the three steps in the order the comments describe: the letter, the start of the downloaded version, and the rewriting of the profile file on the second start. It also says that the 妹 in the letter is the new version, and it tells the user to unpack the old archive in a separate folder if the new version does not work. I considered putting this into the letter, but the letter appears only when the replacement is already under way, which is too late for a warning about notes. Its farewell tone would also suffer from instructions. The profile can be read at any time, so it is the better place, and the text returned by FarewellLetterText stays as it is.

The position is deliberate. Placing the new section before その他 keeps the present closing section last and leaves the order of the existing sections alone. The new body follows its neighbours: each line ends in CR LF, ordinary lines begin with a full-width space, and the advice for trouble is indented with a tab. The wording now depends on how self-update behaves, so I extend the two comments to say which parts of the letter and of the update the section explains. Whoever changes either one then knows to check the other.

The callers need no change, because the signature is the same. TemplateText(7) returns the longer text, and the profile-text tool writes it. As an example, searching ProfileText() for アップデート gives npos today, and with the new section it gives a position after NGファイル機能 and before その他. A test should pin down that order, the warning about notes and the advice about the old archive, and should check that TemplateText(6) still equals FarewellLetterText(). If a test elsewhere counts the sections, its number would have to be checked.

@@ -33,7 +33,9 @@
 
 std::string FarewellLetterText() {
   // A fixed text with nothing filled in; OfferUpdate shows it just before it starts the downloaded
-  // executable.
+  // executable. The letter calls the new version Pio's younger sister and asks the user to keep the
+  // old archive; the アップデート section of ProfileText explains both in plain words, so check that
+  // section when the letter changes.
   return "マスターへ\r\n"
          "\r\n"
          "いままでピオをつかってくれて、ほんとうにありがとう。\r\n"
@@ -50,7 +52,9 @@
 }
 
 // FinishSelfUpdateAs also writes this text to the profile file on the second start of a
-// self-update.
+// self-update, so notes the user has added to that file are lost. The アップデート section warns of
+// this and lists the steps of a self-update in order; keep it in step with OfferUpdate and
+// FinishSelfUpdateAs.
 std::string ProfileText() {
   std::string t;
   t += Section("はじめに", "　はじめまして。MOSSKAPERの作者です。スレに張り付いていられない人のために作りました。\r\n");
@@ -92,6 +96,16 @@
                "　保存したくない画像をNGフォルダにコピーして、メニューの「NGファイルデータ更新」を実行します。\r\n"
                "　それと同じ画像が貼られても、もうダウンロードしません。\r\n"
                "　少しでも加工された画像はダウンロードされてしまうので、それもNGフォルダに追加してください。\r\n");
+  t += Section("アップデート",
+               "　ピオは新しいバージョンに入れ替わることがあります。そのときは次の順番で進みます。\r\n"
+               "　1.ピオがお別れの手紙を表示します。\r\n"
+               "　　手紙に出てくる「妹」は、新しいバージョンのことです。\r\n"
+               "　2.ダウンロードした新しいバージョンが起動します。\r\n"
+               "　3.2回目の起動で、プロフィールのファイルが新しい内容に書き換わります。\r\n"
+               "　　ファイルに書き足したメモは残らないので、別のファイルに保存してください。\r\n"
+               "　新しいバージョンがうまく動かないとき:\r\n"
+               "\t古いアーカイブを別のフォルダに解凍して、そこから前のピオを起動してください。\r\n"
+               "\tそのために、古いアーカイブは捨てないで取っておいてください。\r\n");
   t += Section("その他",
                "　このソフトのコピーは自由です。作られたHTMLも自由に再配布してかまいません。\r\n"
                "　ただし保存された画像の権利は他の人のものなので、扱いには気をつけてください。\r\n"
